Settings files re-saved by an editor that writes a byte order mark do not read back properly. With a UTF-8 mark, the first line is counted as garbled, and its setting is lost if it holds one. A file saved as UTF-16 loses all of its settings. We want ParseSettingsText to read text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and to deliver the values as UTF-8. Malformed UTF-16 should cost only the line it is in. Text without a mark must read as it does today, and saving stays UTF-8 without a mark.

ParseSettingsText works on raw bytes. It looks for the byte '\n', trims the bytes before it and tests the first one for '#' or ';'. That is right for plain UTF-8, but a byte order mark at the start of the text is taken as part of the first line. Nothing in the loop removes it or draws any conclusion from it.

With a UTF-8 mark the damage is limited to one line. Take the text "Speed=4800\n" preceded by the bytes EF BB BF. Today the line starts with EF, so it is no comment, and the key becomes those three bytes followed by Speed. Keys are letters, digits and "_", so keyOk is false, the map stays empty and the skipped count is 1. If the first line is a comment, no setting is lost, but the count is still 1 for a file that has nothing wrong with it.

UTF-16 is much worse. The same setting in little-endian form is FF FE, then 53 00 70 00 and so on, ending in 0A 00. The present loop finds the 0A byte and sees a key full of zero bytes, which it rejects. It then goes on with the single leftover 00 byte, which is a non-blank last line without a line feed. The result is an empty map and a skipped count of 2. In a longer file every key carries zero bytes, so no setting survives.

This matters beyond the reading itself. The settings store parses the file and writes back FormatSettingsText of a merged map. If the merge starts from what was parsed, which is probably so, then a save after a failed read replaces the user's values for good. Reading the text properly is the remedy, since a higher skipped count would not bring the values back.

The mark is the only signal I want to act on. It is explicit, it sits at a fixed position, and the three marks start with different bytes, so they cannot be confused with each other. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge a damaged UTF-8 file, whose good lines are read today. Text without a mark therefore stays UTF-8 and takes the same path as before.

The simplest design would convert the whole text to UTF-8 first and leave the loop alone. The trouble is malformed UTF-16. A conversion of the whole text either fails as a whole, which contradicts the rule that a bad line is counted and passed over, or puts a replacement character into a value and stores something the user never wrote. Decoding each line by itself avoids both, because a line that does not decode is simply one more bad line.

Decoding by line means that the line feed has to be found before decoding, and here a byte search is wrong for UTF-16. The character U+010A contains the byte 0A although it is no line feed, and so do the characters from U+0A00 to U+0AFF. FindLineFeed therefore compares whole two-byte units, starting right after the mark. For UTF-8 it remains the same find('\n') call. After a line, the loop has to step over one byte in UTF-8 and two in UTF-16, which is what unitSize is for.

DecodeToUtf8 has to be strict about surrogates. A high surrogate must be followed by a low one within the same line, and anything else gives nullopt. An odd number of bytes gives nullopt as well, which can only happen in the last, cut-off piece, because FindLineFeed returns even offsets. UTF-8 lines pass through unchecked. The format promises that any byte survives there, so validating them now would reject values that are accepted today.

The cut-off rule carries over. If no line feed is found, the remaining bytes count as bad unless they decode to nothing but blanks. For UTF-8 that is the present test on Trim. For UTF-16 a single stray byte at the end also counts, because it does not decode. A text that consists of a mark alone is empty once the mark is gone, so it gives an empty map and a skipped count of 0, where today it gives 1.

There is a lifetime to watch. Today line is a view into the caller's text, whereas now it has to point into the decoded string. That string is a local of the loop body, declared before line, so it outlives each use of the view. The price is one copy per line for UTF-8 as well. For a settings file that is small, and I prefer it to a second path through the loop that only saves the copy.

With this in place the little-endian example reads as intended. TakeByteOrderMark removes FF FE, and FindLineFeed reports offset 20, after ten characters of two bytes each. The decoded line is "Speed=4800", the loop steps over 22 bytes and the text is used up. The map holds Speed with the value 4800 and the skipped count is 0. The example with the UTF-8 mark gives the same map and the same count.

Escapes need no change, but their meaning in a UTF-16 file deserves a comment. UnescapeSettingValue runs on the decoded line, so \xHH stands for one byte of the resulting UTF-8 value and not for a UTF-16 unit. A value thus means the same in every encoding. FormatSettingsText also keeps its output: it writes UTF-8 without a mark, so a file that was read as UTF-16 becomes UTF-8 at the next save. That is deliberate, because the map does not record an encoding and the documented format is UTF-8.

Two results change in ways a caller could notice. A malformed UTF-16 line is counted even if it is a comment, since it cannot be recognised as one before it decodes. And a text that starts with FF FE or FE FF but continues in single bytes is now taken at its word as UTF-16, so lines after the first that used to be readable no longer are. I accept that, because those two bytes are not valid UTF-8 and a file that starts with them is far more likely to be real UTF-16.

Tests should pin down the Speed example under all three marks, with a skipped count of 0. A UTF-16 value with U+010A should come back as the bytes C4 8A, and one with a surrogate pair as a four-byte sequence, which covers the line search and the decoding. A lone surrogate between two good lines should leave both settings in the map and give a count of 1. A UTF-16 text cut in the middle of its last line should keep the earlier lines and also count 1. The fuzz target already parses, formats and parses again, and that round trip must still hold, because formatted text starts with '#' and never with a mark.

@@ -2,15 +2,27 @@
  * Turns settings values into the INI-style text and back. EscapeSettingValue and
  * UnescapeSettingValue map each value to a one-line form and back, ParseSettingsText reads lines
  * into a sorted map, and FormatSettingsText writes that map out under a section header. Parsing
- * never fails as a whole: a bad line is counted and passed over.
+ * never fails as a whole: a bad line is counted and passed over. A byte order mark at the start of
+ * the text selects UTF-8 or UTF-16 for reading; the values are UTF-8 either way, and so is the text
+ * that is written, which has no mark.
  */
 #include "core/settings/settings_file.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tarvo {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -25,10 +37,80 @@
   return -1;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes a leading byte order mark from `text` and returns the encoding it stands for. Text
+// without a mark is UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  const auto take = [&text](std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (take(kUtf16LeMark)) return TextEncoding::kUtf16Le;
+  if (take(kUtf16BeMark)) return TextEncoding::kUtf16Be;
+  take(kUtf8Mark);
+  return TextEncoding::kUtf8;
+}
+
+// The UTF-16 unit at byte `pos`; both pos and pos+1 must be valid indexes.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == TextEncoding::kUtf16Be ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The byte offset of the first line feed, or npos. UTF-16 is searched by whole units, since a
+// character such as U+010A contains the byte 0x0A as well.
+std::size_t FindLineFeed(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return bytes.find('\n');
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (Utf16Unit(bytes, i, encoding) == 0x0A) return i;
+  }
+  return std::string_view::npos;
+}
+
+// nullopt for malformed UTF-16. UTF-8 is passed on unchecked, so that any byte survives.
+std::optional<std::string> DecodeToUtf8(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = Utf16Unit(bytes, i, encoding);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = Utf16Unit(bytes, i, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,15 +178,23 @@
 SettingsValues ParseSettingsText(std::string_view text, std::size_t* skipped) {
   SettingsValues values;
   std::size_t bad = 0;
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  const std::size_t unitSize = encoding == TextEncoding::kUtf8 ? 1 : 2;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = FindLineFeed(text, encoding);
+    const std::optional<std::string> decoded = DecodeToUtf8(text.substr(0, end), encoding);
     if (end == std::string_view::npos) {
       // A last line without its line feed: the file was cut off here.
-      if (!Trim(text).empty()) ++bad;
+      if (!decoded || !Trim(*decoded).empty()) ++bad;
       break;
     }
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end + unitSize);
+    if (!decoded) {
+      ++bad;
+      continue;
+    }
+    // A view into `decoded`, valid for this pass of the loop.
+    const std::string_view line = Trim(*decoded);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     // A line is a header only when it both starts with [ and ends with ]. A half header such as
     // "[x" has no = and is counted as bad.
@@ -118,7 +208,8 @@
     bool keyOk = !key.empty();
     for (char c : key) keyOk = keyOk && IsKeyChar(c);
     // The value is trimmed before it is unescaped. Blanks written as \x20 survive, while blanks
-    // typed around = do not, so "a = b" gives key a and value b.
+    // typed around = do not, so "a = b" gives key a and value b. The line is decoded by now, so
+    // \xHH is one byte of the UTF-8 value in a UTF-16 file too.
     std::optional<std::string> value = UnescapeSettingValue(Trim(line.substr(eq + 1)));
     if (!keyOk || !value) {
       ++bad;
@@ -131,6 +222,7 @@
   return values;
 }
 
+// Always UTF-8 without a byte order mark, whatever encoding the values were read from.
 std::string FormatSettingsText(std::string_view section, const SettingsValues& values) {
   std::string out;
   out += "# Tarvo settings: one Key=value line per key. In values \\\\ is a backslash,\n";
